Let a stage of the ordered pipeline throw without taking the process down. Today an exception from prepare or work escapes its thread, and one from consume unwinds past threads that are still joinable, so the program terminates in each case. The caller of run should receive the exception on its own thread, after every thread has been joined. If prepare or work throws, the items before the failed one should still be consumed first, and the earliest failing item should decide which exception arrives. Runs in which nothing throws must behave as they do now.

The pipeline calls three functions supplied by its caller, and none of those calls is prepared for an exception. prepare is called directly in producerMain and work directly in workerMain. Both lambdas are the top-level function of a std::thread, so an exception that leaves either of them ends in std::terminate. These stages probably allocate buffers, so std::bad_alloc alone is a realistic way to get there.

consume runs on the calling thread, which looks safer but is not. If it throws, the stack unwinds past the explicit joinAll() call at the end of run. The local producer and threads objects are then destroyed while they are still joinable, and the std::thread destructor calls std::terminate as well. The caller's own catch block never gets a chance.

Thread creation has a smaller version of the same hole. The handler there catches std::system_error, joins, and returns kThreadFailed. If starting a worker throws something else, for example std::bad_alloc, after the producer has started, the exception skips joinAll and hits the same destructor problem.

First I have to decide what the caller should see. A new Result value would need a change to the public enum, and it would lose the exception's type and message. I also know that one caller in the program ignores the Result altogether, so a code could go unnoticed there. Mapping the exception to kPrepareFailed would be wrong for work and consume. Rethrowing the exception on the calling thread loses nothing and leaves the declared interface alone.

The second decision is when to rethrow. Stopping as soon as any worker throws would be simple, but the number of items consumed before the error would then depend on thread timing. The pipeline already has a better rule for a negative result from prepare: the items before it are consumed, and the failure is reported afterwards. I apply the same rule to exceptions, so what consume has received by the time of the error is deterministic.

For work, this means the failure belongs to the item's slot. I add a kFailed state and a std::exception_ptr beside it in Slot, and workerMain fills both under the lock. The consumer waits until the slot is settled for the item it wants, which means either kFinished or kFailed. When it finds kFailed, it takes the stored exception and leaves the loop without calling consume for that item. Because it visits slots in item order, the earliest failing item wins even if a later one threw first in time.

For prepare, an exception is treated as a negative result with extra information. rc starts at -1 and keeps that value if the call throws, so the existing branches still set prepareFailed and end production. The exception goes into prepareError under the same lock. The consumer reads it when it has run out of prepared items, at the point where it already checks prepareFailed. A plain negative return leaves prepareError empty and still gives kPrepareFailed.

After work has failed on some item, starting more items is wasted effort, so a workFailed flag stops both sides. This is safe because workers take items through nextWork++, in order: every item before the failed one already has a worker or is finished, and that worker still completes it. Items after the failed one will not be consumed. The flag has to appear in the wait predicates as well as in the checks behind them, and the failing worker has to notify ready and slotFreed. Otherwise an idle worker or a producer waiting for room would sleep until the final join.

Joining should no longer depend on reaching a particular line. I keep joinAll as it is and hand it to a small ThreadJoiner object whose destructor calls it. The object is declared after producer and threads, so it is destroyed before them, on a return as well as during unwinding. It is also created before any thread starts, so a failure while copying the lambda into std::function leaves nothing to join. With this in place, consume needs no try block, and the system_error handler only has to return kThreadFailed.

The alternative was a catch-all with joinAll() and throw around each risky region. That works, but it repeats the cleanup, and the next person to add an exit from run would have to remember it. One destructor covers the thread start, the consumer loop and the rethrow at the end.

As an example, take slotCount 4, two workers, limit 10, no prepare, and a work function that throws std::runtime_error for item 3. At present the exception leaves workerMain and the process terminates, possibly before items 0 to 2 have been consumed. With the new behaviour, consume is called for items 0, 1 and 2, the consumer then finds item 3 in state kFailed, and run throws that std::runtime_error after the workers are joined. Whether item 4 is worked on depends on timing, but it is never consumed.

As a second example, let consume throw for item 2 while a producer and workers are active. At present the unwinding destroys joinable threads and terminates. In the new form the joiner sets stop, wakes the sleepers, waits for any stage call still in progress, and only then lets the exception continue. That waiting matters because the stages work on slot storage owned by the caller, which must not disappear under a running thread.

Some combinations need a clear answer. If consume returns false for an item before the failing one, run returns kStopped and the later exception is dropped, just as a later negative result from prepare is dropped now. If work fails on item 3 and prepare throws for item 5, the caller gets the exception for item 3. If prepare throws for item 0, nothing is consumed and the exception arrives directly.

Tests should pin down the exception type and the exact list of consumed items for a throw from each stage, both with and without prepare, and also with no workers, where prepared items go straight to consume. A test with two failing items, the earlier one delayed, should confirm that the earlier exception arrives. Another should count stage calls still in progress when the exception reaches the caller and expect zero. Ordinary runs ending in kDone, kStopped and kPrepareFailed belong beside these, because those results must not move.

@@ -4,11 +4,17 @@
  * in item order. Item i uses slot i % slotCount, and a slot is reused only after its previous item
  * was consumed, so at most slotCount items are in flight. The counters and slot states are shared
  * under one mutex with three condition variables, and joinAll stops and joins every thread before
- * run returns.
+ * run returns or throws.
+ *
+ * An exception from a stage leaves run on the calling thread. One from prepare or work is kept and
+ * rethrown once the items before the failed one are consumed, so with several failures the earliest
+ * item decides; one from consume ends the run at once.
  */
 #include "foundation/storage/COrderedPipeline.h"
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,11 +22,21 @@
 
 namespace {
 
-enum SlotState { kFree, kReady, kFinished };
+enum SlotState { kFree, kReady, kFinished, kFailed };
 
 struct Slot {
     uint64_t item = 0;
     SlotState state = kFree;
+    std::exception_ptr error;  // what work threw, set together with kFailed
+
+    // True once the wanted item is through the work stage, whether it succeeded or threw.
+    bool settled(uint64_t wanted) const { return item == wanted && (state == kFinished || state == kFailed); }
+};
+
+// Calls join on every way out of the enclosing scope, exceptions included.
+struct ThreadJoiner {
+    std::function<void()> join;
+    ~ThreadJoiner() { join(); }
 };
 
 }  // namespace
@@ -42,6 +58,11 @@
     uint64_t produced = prepare ? 0 : limit;  // items prepared
     uint64_t nextWork = 0, consumed = 0;
     bool ended = !prepare, prepareFailed = false, stop = false;
+    // Set when work throws. Items are handed out in order, so those before the failed one already
+    // have a worker, and those after it are never consumed: nothing more needs to be started.
+    bool workFailed = false;
+    // What prepare threw, and what run rethrows after the consumer loop.
+    std::exception_ptr prepareError, failure;
 
     auto producerMain = [&] {
         for (uint64_t item = 0; item < limit; ++item) {
@@ -50,13 +71,21 @@
                 std::unique_lock<std::mutex> g(lock);
                 // item < consumed + slotCount means this slot's previous occupant, item -
                 // slotCount, has been consumed.
-                slotFreed.wait(g, [&] { return stop || item < consumed + slotCount; });
-                if (stop) break;
+                slotFreed.wait(g, [&] { return stop || workFailed || item < consumed + slotCount; });
+                if (stop || workFailed) break;
             }
             // prepare runs outside the lock. A positive result publishes the item, 0 ends
             // production normally, and a negative result also flags failure for the consumer.
-            int rc = prepare(item, item % slotCount);
+            // An exception counts as a negative result and is kept for the consumer to rethrow.
+            int rc = -1;
+            std::exception_ptr error;
+            try {
+                rc = prepare(item, item % slotCount);
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> g(lock);
+            if (error) prepareError = error;
             if (rc < 0) prepareFailed = true;
             if (rc <= 0) break;
             slot.item = item;
@@ -80,17 +109,30 @@
                 std::unique_lock<std::mutex> g(lock);
                 ready.wait(g, [&] {
                     // Wakes a worker for a prepared item whose slot is free, or lets it return
-                    // once production has ended and nothing is left.
-                    return stop || (nextWork < produced && nextWork < consumed + slotCount) ||
+                    // once production has ended and nothing is left, or once work has failed.
+                    return stop || workFailed || (nextWork < produced && nextWork < consumed + slotCount) ||
                            (ended && nextWork >= produced);
                 });
-                if (stop || nextWork >= produced) return;
+                if (stop || workFailed || nextWork >= produced) return;
                 item = nextWork++;
                 if (!prepare) slots[item % slotCount].item = item;
             }
-            work(item, item % slotCount, worker);
+            std::exception_ptr error;
+            try {
+                work(item, item % slotCount, worker);
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> g(lock);
-            slots[item % slotCount].state = kFinished;
+            Slot& slot = slots[item % slotCount];
+            slot.state = error ? kFailed : kFinished;
+            if (error) {
+                slot.error = error;
+                workFailed = true;
+                // Idle workers return, and the producer stops waiting for room.
+                ready.notify_all();
+                slotFreed.notify_one();
+            }
             finished.notify_one();
         }
     };
@@ -108,12 +150,14 @@
         for (auto& t : threads)
             if (t.joinable()) t.join();
     };
+    // Declared after the threads, so it joins them before they are destroyed, also when consume or
+    // the start of a thread throws.
+    ThreadJoiner joiner{joinAll};
     try {
         threads.reserve(workers);
         if (prepare) producer = std::thread(producerMain);
         for (unsigned w = 0; w < workers; ++w) threads.emplace_back(workerMain, w);
     } catch (const std::system_error&) {
-        joinAll();
         return kThreadFailed;
     }
 
@@ -122,10 +166,15 @@
         Slot& slot = slots[item % slotCount];
         {
             std::unique_lock<std::mutex> g(lock);
-            finished.wait(
-                g, [&] { return (slot.state == kFinished && slot.item == item) || (ended && item >= produced); });
-            if (!(slot.state == kFinished && slot.item == item)) {
+            finished.wait(g, [&] { return slot.settled(item) || (ended && item >= produced); });
+            if (!slot.settled(item)) {
+                // Every prepared item is consumed, so a failure of prepare is due now.
                 if (prepareFailed) result = kPrepareFailed;
+                failure = prepareError;
+                break;
+            }
+            if (slot.state == kFailed) {
+                failure = slot.error;
                 break;
             }
         }
@@ -141,6 +190,7 @@
         // them all.
         if (!prepare) ready.notify_all();
     }
-    joinAll();
+    // Either way out runs the joiner before the caller continues.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
